The open-and-release benchmark for files whose leaves share one material reports a single time for opening and releasing together. When the shared-material run drifts away from its no-material reference, the numbers cannot say whether nodes became slower to join the material's client list or slower to leave it. A moderate slowdown in one half can also disappear into the cost of the other. We want the opening and the release timed separately too, with and without the material, at the same sizes and each with its own O(N) fit. The existing combined benchmarks must keep their names and meaning.

The loop in `BM_OpenRelease` opens the saved file into `root`, checks the child count, and then sets `root` to null. The benchmark clock runs through all of it. Each reported time is therefore the sum of two different pieces of work, and the `ns/node` counter divides that sum by `n`. The complexity fit is also made on the sum.

That is awkward because the header comment states a claim about two operations: each node joins the material's client list and leaves it, and this must cost O(1). Joining presumably happens while the file is opened, and leaving happens when the partition is released. If the time of `shared_material` grows against `no_material`, the benchmark shows that something is wrong, but not on which side. Someone then has to profile by hand to learn what the benchmark could have reported.

The sum can also hide a problem. Take invented figures for the shared file: opening costs 3000 ns per node at every size, while releasing costs 100 ns per node at `n` = 10000 and 300 ns at `n` = 1000000. Today the combined figure moves from 3100 to 3300 ns per node, about six percent, which is easy to dismiss as cache effects. Timed alone, the release goes from 100 to 300 ns per node, and a threefold rise is hard to miss.

I want the halves to be benchmarks of their own, not extra counters on the combined one. Two `std::chrono` readings inside the loop could feed an "open" and a "release" counter with little code. However, `Complexity(benchmark::oN)` fits the benchmark's measured time, so such counters would get no fit, and the fit is what this benchmark uses to judge O(1) per node. Separate registrations go through `openReleaseArgs` and so receive the same three sizes, three iterations and linear fit.

For the timing itself I use `PauseTiming` and `ResumeTiming`. A phase value says what to measure. For the release phase the clock stops before the open and restarts just before `root` is set to null. For the open phase it stops after the open has succeeded and restarts once the release is done. For the combined phase neither call is made, so that measurement covers exactly what it covers today. The smallest file has 10000 leaves, so the overhead of one pause and one resume per iteration should be negligible.

The phase should not become a third benchmark argument. Google Benchmark puts the arguments into the reported name, so a third value would rename the existing results and break any comparison with saved ones. Instead the body moves into `runOpenRelease`, which takes the phase as an ordinary parameter, and three short functions call it. `BM_OpenRelease` remains one of them, with its two registrations and its arguments as they are.

The names of the new benchmarks need some care, because people select benchmarks by regular expression. A name that starts with `BM_OpenRelease` would be picked up by a filter meant for the combined runs, and one that starts with `BM_Release` would be picked up by a filter for the graph-shape releases. `BM_FileOpen` and `BM_FileRelease` contain neither string, so filters on those two prefixes select what they did before. A run without a filter naturally shows four more families.

The failure path deserves a look. If `openFile` fails or the child count is wrong, the loop calls `SkipWithError` and breaks. In the release phase this now happens while the clock is stopped. `SkipWithError` stops the timer only if it is running, so calling it during a pause is fine, and the `break` leaves the loop as it does now. In the open phase the pause comes after the check, so a failed open never reaches it. In every case `remove_all` still runs after the loop.

The child count check stays on the opening side of the split. It is a single comparison per iteration against `unsigned(n)`, so it does not distort the open time, and moving it past the split would only add it to the release time instead. The declaration of `root` is likewise just a null pointer, and it makes no difference that the release phase stops the clock before it.

As a worked case, take arguments 1 and 10000, and assume that an open takes 30 ms and a release 10 ms. The present code reports 40 ms per iteration and 4000 ns per node, and nothing else. Afterwards the combined benchmark still reports 40 ms and 4000 ns, the open benchmark reports 30 ms and 3000 ns, and the release benchmark reports 10 ms and 1000 ns. The two halves should add up to roughly the whole, which is a useful sanity check on the split.

The price is a longer full run. Each new family saves its own file at every size and does both the open and the release in each iteration, even though only one of them is timed. Sharing one saved file between families would shorten this, but it would tie benchmarks together that can now be filtered and run individually. I accept the repeated setup, since a filter limits it to the family of interest.

There is no assertion to write for timings, so checking means running the binary. The two `BM_OpenRelease` families should appear under unchanged names, and the four new ones should each list the sizes 10000, 100000 and 1000000 with a fit. For each size, open plus release should come close to the combined time. The header comment also has to mention the halves, because it describes what the file measures and would otherwise be incomplete.

@@ -8,7 +8,10 @@
 // node as the reference, at every n (the complexity fits say O(N)).
 // Last, files of n leaves that all hold one material, opened and released,
 // next to the same files without the material (the reference): each node
-// joins and leaves the material's client list, which must cost O(1).
+// joins and leaves the material's client list, which must cost O(1). They are
+// timed as a whole and also by halves, the opening (where the nodes join) and
+// the release (where they leave), each half with a fit of its own, so that a
+// time that grows against the reference tells which half it comes from.
 #include "VqBufferedObjectStream.h"
 #include "VqDataStream.h"
 #include "VqGroup.h"
@@ -273,9 +276,14 @@
 });
 BENCHMARK(BM_Release)->Name("BM_Release/chain")->Apply([](auto* b) { releaseArgs(b, Shape::Chain); });
 
+// The part of an open and release that is timed: all of it, or one half with
+// the clock stopped during the other.
+enum class Phase { Both, Open, Release };
+
 // Opens and releases a file of n leaves under one partition, each holding the
-// same material when range(0) is 1.
-void BM_OpenRelease(benchmark::State& state) {
+// same material when range(0) is 1. Every iteration does both, whatever the
+// phase: it only selects what the clock sees.
+void runOpenRelease(benchmark::State& state, Phase phase) {
     LibScope lib;
     const bool shared = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
@@ -297,18 +305,38 @@
     }
     const VqString file = VqString::fromUtf8((dir / "m.vq").string());
     for (auto _ : state) {
+        if (phase == Phase::Release) state.PauseTiming();
         Vq::SharedPtr<VqPartition> root;
         if (!VqPartition::openFile(file, root) || root->numChildren() != unsigned(n)) {
             state.SkipWithError("open failed");
             break;
         }
+        if (phase == Phase::Release) state.ResumeTiming();
+        if (phase == Phase::Open) state.PauseTiming();
         root = nullptr;
+        if (phase == Phase::Open) state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     state.SetComplexityN(n);
     state.counters["ns/node"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_OpenRelease(benchmark::State& state) {
+    runOpenRelease(state, Phase::Both);
+}
+
+// The halves. Their names start neither with BM_OpenRelease nor with
+// BM_Release, so that a filter for one of those does not select them too.
+void BM_FileOpen(benchmark::State& state) {
+    runOpenRelease(state, Phase::Open);
+}
+void BM_FileRelease(benchmark::State& state) {
+    runOpenRelease(state, Phase::Release);
+}
+
+// The sizes and the fit, the same for the whole and for each half, so that
+// their times compare line by line.
 void openReleaseArgs(benchmark::internal::Benchmark* b, bool shared) {
     for (int n : {10000, 100000, 1000000})
         b->Args({shared ? 1L : 0L, n});
@@ -320,5 +348,17 @@
 BENCHMARK(BM_OpenRelease)->Name("BM_OpenRelease/shared_material")->Apply([](auto* b) {
     openReleaseArgs(b, true);
 });
+BENCHMARK(BM_FileOpen)->Name("BM_FileOpen/no_material")->Apply([](auto* b) {
+    openReleaseArgs(b, false);
+});
+BENCHMARK(BM_FileOpen)->Name("BM_FileOpen/shared_material")->Apply([](auto* b) {
+    openReleaseArgs(b, true);
+});
+BENCHMARK(BM_FileRelease)->Name("BM_FileRelease/no_material")->Apply([](auto* b) {
+    openReleaseArgs(b, false);
+});
+BENCHMARK(BM_FileRelease)->Name("BM_FileRelease/shared_material")->Apply([](auto* b) {
+    openReleaseArgs(b, true);
+});
 
 } // namespace
